The session tests check that logging out ends the session whose cookie was sent and that a deleted administrator's cookie is refused. They don't check that other sessions survive. Extend them so that a logout with another session's cookie or an unknown token, and the refusal of a deleted administrator's cookie, must leave the remaining session stored and usable. Otherwise one browser's logout could silently end another's session.

The logout test ends by expecting `SELECT COUNT(*) FROM admin_sessions` to return "0" and `/admin/check` to answer `{"authenticated":false}`. Both are right when there is a single session, but neither can tell a logout that deletes one row from a logout that deletes every row of the account or of the whole table. The test for a deleted administrator has a similar gap: it sends the stale cookie `second` to `/admin/check` and `/admin/admins` and expects a refusal each time, but it never looks at the session of the administrator who remains.

The logout case needs two sessions at once, so I give it its own test. If I added a second login to the existing test, the total of "0" after the logout would no longer hold, and I don't want to weaken that check. Both sessions in the new test belong to the user `admin`. With two different accounts, a logout that deleted by account would still pass, whereas two sessions of one account expose both that mistake and a full wipe of the table. The deleted-administrator test already has a second session in the fixture's `cookie_`, so two more checks at its end are enough.

Suppose logout deleted by account. Today the fixture's one row disappears, the count is "0" and the test passes. In the new test, logging out with `other` would also remove the row for `cookie_`. The count for `hashAPIKey(cookie_)` would then be "0" where "1" is expected, and the check with the first cookie would answer `{"authenticated":false}` instead of naming `admin`. With a logout that goes by token, the row for `other` is gone, the row for `cookie_` stays, and the two cookies get opposite answers.

A cookie of 64 times the letter a matches no session. Logout should still answer with its usual success text, and the table should still hold "2" rows. I expect this reply because logout probably doesn't report whether it found a row, and the cookie is useless to the client either way. The second login also needs a guard. `login` returns an empty string on failure, and `call` sends no Cookie header for an empty token, so without an `ASSERT_FALSE` a failed login would turn the second logout into an anonymous one and the later failures would be misleading.

For each surviving session, I want to pin down both the stored row and the answer of `/admin/check`. The row is looked up by the hash of its token, because a bare total of one would not say which session was left. The check then shows that the session still works for the person holding the cookie. The existing expectations stay as they are, and nothing outside these tests has to change, since the fixture's `login`, `call` and `scalar` already cover what the new checks need.

@@ -160,6 +160,27 @@
   expectJSON(call("GET", "/admin/check"), "{\"authenticated\":false}", "after logout");
 }
 
+TEST_F(SessionTest, LogoutEndsOnlyTheSessionOfItsCookie) {
+  const std::string reply = "{\"message\":\"Logged out successfully\",\"success\":true}";
+  // Both sessions belong to the same administrator, as with two browsers, so a logout that went by
+  // account and not by token would end them both.
+  std::string other = login("admin", kAdminPassword);
+  // An empty token would be sent as no cookie at all, and the logout below would test nothing.
+  ASSERT_FALSE(other.empty());
+
+  // A token that belongs to no session gets the usual reply and ends nothing.
+  expectJSON(call("POST", "/admin/logout", "", std::string(64, 'a')), reply, "unknown token");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM admin_sessions"), "2");
+
+  expectJSON(call("POST", "/admin/logout", "", other), reply, "second session");
+  // The rows are looked up by token, since a bare total wouldn't say which of the two is left.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM admin_sessions WHERE token = '" + hashAPIKey(other) + "'"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM admin_sessions WHERE token = '" + hashAPIKey(cookie_) + "'"), "1");
+  expectJSON(call("GET", "/admin/check", "", other), "{\"authenticated\":false}", "session logged out");
+  expectJSON(call("GET", "/admin/check"), "{\"authenticated\":true,\"role\":\"admin\",\"username\":\"admin\"}",
+             "session left alone");
+}
+
 TEST_F(SessionTest, SessionOfDeletedAdminIsRefused) {
   // Created through the API and not by SQL, so that the password is stored in the form the login
   // expects.
@@ -171,6 +192,10 @@
   sql("PRAGMA foreign_keys = OFF; DELETE FROM admins WHERE id = " + id);
   expectJSON(call("GET", "/admin/check", "", second), "{\"authenticated\":false}", "check");
   expectPlain(call("GET", "/admin/admins", "", second), 401, "Unauthorized", "api");
+  // Refusing the stale cookie doesn't touch the session of the administrator who remains.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM admin_sessions WHERE token = '" + hashAPIKey(cookie_) + "'"), "1");
+  expectJSON(call("GET", "/admin/check"), "{\"authenticated\":true,\"role\":\"admin\",\"username\":\"admin\"}",
+             "remaining admin");
 }
 
 }  // namespace
